When a memory image carries a case appearance code that the table does not know, the name that comes back is just "Unknown case". The inspect command prints only that name on its "Case" line, so whoever reads the output cannot tell which code the logger holds, and two different unknown codes look the same. Please make the name for an unknown code include the code in decimal, for example "Unknown case (code 9)". Codes in the table must keep their present names, and an unknown code's other fields must stay as they are.

CaseAppearanceOf scans kCaseAppearances in order and returns the first entry whose Code matches. When nothing matches, it returns the code in both Code and Stored, an internal sensor location, no channel 2 sensor, and the fixed name "Unknown case". The number therefore survives in the struct but not in the text. The inspect command passes ds.CaseAppearance to this function and prints only Name, so the number is lost exactly where a person would want to read it.

Two inputs show the effect. Code 9 gives {9, 9, slInternal, false, "Unknown case"} today, and code 107 gives {107, 107, slInternal, false, "Unknown case"}, so the printed names are identical. I want the first to read "Unknown case (code 9)" and the second "Unknown case (code 107)". Someone can then add the missing entry to the table, or recognise a damaged byte, without opening the image in a hex viewer.

The main constraint is the type of Name. It is a const char*, and the table entries point it at string literals, so a caller may keep the pointer for as long as it likes. If the fallback built a local std::string and returned its c_str(), the pointer would dangle as soon as the function returned. A static or thread_local buffer would avoid that, but the next unknown code would overwrite the text that an earlier result still points to. Both ways quietly weaken what the pointer promises now.

Turning Name into a std::string would solve the lifetime question, but TCaseAppearance is declared in the header, and kCaseAppearances is a constexpr array of that struct. That is a wider change than one better text deserves. Letting the inspect command append the number itself would need no change here, but that caller would then have to know which codes are unknown, and this table is the only place that knows it. Any other place that shows the name would have to repeat the same test.

A code is one byte, so there are only 256 possible names. I can build all of them at compile time as a constexpr array of fixed-size character arrays, in the same anonymous namespace as the other tables. The pointers then refer to static storage, just as the literals do, and nothing is allocated or formatted at run time. The cost is 256 times 24 bytes, about 6 KB of constant data. That seems fair for keeping the pointer's lifetime and the struct unchanged.

The size of each name follows from the prefix. "Unknown case (code " has 19 characters, followed by at most three digits, the closing parenthesis and the terminating zero, which makes 24. I derive the array size from the prefix's size() plus 5, so rewording the prefix cannot overflow it. Each array starts zero-filled, so shorter names such as the one for code 9 are terminated as well. The digits are written without leading zeros: the hundreds only from 100 on, the tens only from 10 on, and the units for every code.

The name table also holds entries for codes that kCaseAppearances does know, such as 0 or 255. They are not reached, because the scan runs first and returns on a match. Code 255 still comes back as "Standard case" with Stored 0, and so does code 32. I prefer these few idle entries to a denser table, which would need a second mapping from code to position and a rule for keeping the two in step.

Indexing the names with a std::uint8_t cannot go out of range, because the array has one element for each byte value. The comment at the top of the file says that each index into the tables is range-checked first, which would not hold for this one, so I state the exception there. The comment above CaseAppearanceOf quotes "Unknown case" for code 9 and needs the new text. The comment on the case table should also say where the names of unlisted codes come from.

For callers, the only difference is the text of Name for a code without an entry. Code, Stored, Channel1Location and Channel2Internal keep the values they have now. The new text still begins with "Unknown case", so a prefix search keeps working, but anything that compares the whole string would have to change. I know of no such comparison, though scripts that read the inspect output should probably be checked for one.

The digit logic is the part most easily got wrong, so I pin one code of each length with static_assert: 9, 42 and 107. A mistake there stops the build. A unit test should check that codes 9 and 107 return distinct names, and that the name obtained for 9 still reads the same after 107 has been looked up. It should also confirm that 32 and 255 still give "Standard case", and that the Stored value of an unknown code equals the code.

@@ -3,18 +3,22 @@
  * description text built from product kind, label variant, logger type and sensor codes, and a
  * battery estimate from nominal capacity minus the charge used by sleeping and by sampling. Each
  * index into these tables is range-checked first, with a fallback value when the code lies
- * outside.
+ * outside. The one exception is the table of names for unknown case codes: it has an element for
+ * every byte value, so a code needs no check there.
  */
 #include "datafiles/ProductTables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qvs {
 namespace {
 
 // Case appearance codes. Codes 2 and 3 are the humidity cases whose channel 2 sensor sits inside;
-// a blank (unprogrammed) or erased byte reads as the standard case.
+// a blank (unprogrammed) or erased byte reads as the standard case. A code that is not listed here
+// takes its name from kUnknownCaseNames below.
 constexpr std::array<TCaseAppearance, 9> kCaseAppearances{{
     {0, 0, slInternal, false, "Standard case"},
     {1, 1, slExternal, false, "Standard case, external probe"},
@@ -26,6 +30,37 @@
     {32, 0, slInternal, false, "Standard case"},
     {255, 0, slInternal, false, "Standard case"},
 }};
+
+// The name of a case code without an entry is this prefix, the code in decimal and ")".
+constexpr std::string_view kUnknownCasePrefix = "Unknown case (code ";
+// Room for the prefix, three digits, ")" and the terminating zero.
+using TUnknownCaseName = std::array<char, kUnknownCasePrefix.size() + 5>;
+
+constexpr TUnknownCaseName MakeUnknownCaseName(std::size_t code) {
+  TUnknownCaseName name{};  // zero-filled, so shorter names are terminated too
+  std::size_t n = 0;
+  for (const char ch : kUnknownCasePrefix) name[n++] = ch;
+  // No leading zeros.
+  if (code >= 100) name[n++] = static_cast<char>('0' + code / 100);
+  if (code >= 10) name[n++] = static_cast<char>('0' + code / 10 % 10);
+  name[n++] = static_cast<char>('0' + code % 10);
+  name[n] = ')';
+  return name;
+}
+
+constexpr std::array<TUnknownCaseName, 256> MakeUnknownCaseNames() {
+  std::array<TUnknownCaseName, 256> names{};
+  for (std::size_t code = 0; code < names.size(); ++code) names[code] = MakeUnknownCaseName(code);
+  return names;
+}
+
+// One name per byte value, built at compile time: TCaseAppearance::Name is a plain pointer, so the
+// text has to outlive the call and must not be overwritten by the next one. The elements of codes
+// that kCaseAppearances lists are not used.
+constexpr std::array<TUnknownCaseName, 256> kUnknownCaseNames = MakeUnknownCaseNames();
+static_assert(std::string_view(kUnknownCaseNames[9].data()) == "Unknown case (code 9)");
+static_assert(std::string_view(kUnknownCaseNames[42].data()) == "Unknown case (code 42)");
+static_assert(std::string_view(kUnknownCaseNames[107].data()) == "Unknown case (code 107)");
 
 // Product kinds 1..5 of the first memory image.
 constexpr std::array<const char*, 6> kProductKindNames{"", "Pel1", "Pel2", "Pel3", "Pel3a", "Pel3a+"};
@@ -52,11 +87,12 @@
 }  // namespace
 
 // Scans in table order and returns the first match, so codes 32 and 255 come back stored as 0; an
-// unknown code such as 9 comes back as {9, 9, internal, no channel 2 sensor, "Unknown case"}.
+// unknown code such as 9 comes back as {9, 9, internal, no channel 2 sensor, "Unknown case (code 9)"}.
+// The name stays valid for the whole run, whether the code is known or not.
 TCaseAppearance CaseAppearanceOf(std::uint8_t code) {
   for (const auto& c : kCaseAppearances)
     if (c.Code == code) return c;
-  return {code, code, slInternal, false, "Unknown case"};
+  return {code, code, slInternal, false, kUnknownCaseNames[code].data()};
 }
 
 // For kind 3, variant 1, type code 1 and humidity sensor 2 the text starts "Pel3 (OEM) temperature
